Runs of the manager tests leave empty folders behind in the system's temporary directory: a parameterized test removes only the inner part of its folder path. After each test its whole folder should be gone, so that repeated runs do not litter the machine.

SetUp() builds folder_ from the temporary directory, the process id and the name of the current test. The name of a parameterized test contains a slash, and fs::path treats that slash as a separator. The fixture accepts this and lets fs::create_directories make the parent as well. TearDown(), however, calls fs::remove_all(folder_), which deletes the last component and what is below it, but never the parent. Because the process id is part of the parent's name, new runs usually leave new empty folders.

Take the process id 123 and the test ReturnAndStore/refreshEmpty. At present folder_ ends in snack_managers_123_ReturnAndStore/refreshEmpty. TearDown() removes refreshEmpty, and snack_managers_123_ReturnAndStore stays. With the slash replaced by an underscore, folder_ ends in snack_managers_123_ReturnAndStore_refreshEmpty, a single component that TearDown() removes completely. A plain test name has no slash, so its folder keeps the name it has today.

I could instead make TearDown() remove folder_.parent_path(), but for a plain test that parent is the temporary directory itself, which must not be touched. Removing the parent only when the name is nested would put knowledge of the path's shape in two functions. Flattening the name in SetUp() solves it where the nesting arises, and TearDown() can stay as it is. The test name still separates the tests within one process, since two names would have to differ only by a slash against an underscore to collide.

The comment that explains the nested path becomes false, so it has to change too. I also want the fixture to notice if nesting ever returns. fs::create_directory makes only one level and throws when the parent is missing, so a nested name would fail in SetUp() instead of quietly leaving a folder behind. That is safe here because the temporary directory already exists, and fs::remove_all has just cleared any folder of the same name. No separate test is needed, because each test that uses this SetUp() passes through that call. std::replace needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,15 +39,18 @@
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test contains a slash, as in ReturnAndStore/refreshEmpty. Kept,
+    // it would nest the path, and TearDown() would remove only the inner folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     folder_ = fs::temp_directory_path() /
-              ("snack_managers_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("snack_managers_" + std::to_string(getpid()) + "_" + test);
     // Clears what an earlier run with the same process id may have left, so a case without a
     // starting table really begins with no file.
     fs::remove_all(folder_);
-    // The name of a parameterized test contains a slash, as in ReturnAndStore/refreshEmpty, so the
-    // path is nested and its parents must be created too.
-    fs::create_directories(folder_);
+    // Makes one level only, so a path that is nested after all throws here instead of leaving its
+    // outer folder behind.
+    fs::create_directory(folder_);
     GameStateMgr::bind(folder_, kKey);
   }
   void TearDown() override { fs::remove_all(folder_); }
